On the password recovery page, the twelve recovery words are accepted only as bare words with blanks between them. Anyone who keeps them as a numbered or comma-separated list and pastes that is told the key needs exactly 12 words. A form like "1.apfel 2.birne" even passes the check and is sent with its numbers. Please accept such lists: numbering, bullets before a word, and commas, semicolons, full stops, colons or round brackets between words should not matter. The field keeps what was pasted. Text without any letters should count as an empty field.

The form asks for twelve recovery words, and submit() prepares them with a single call, RecoveryGateService::normalize(m_words). That function trims the text, makes it lower case and leaves single blanks between the words. It promises nothing about numbers or punctuation, so whatever else was pasted probably stays in the string.

recoveryInputError then splits that string on blanks and compares the number of parts with 12. The comparison is right for bare words, but it takes any run of characters between two blanks for a word. A number, a bullet or a lone dash counts just as much as "apfel" does.

Take a pasted list "1. apfel 2. birne" that continues to number 12. Normalising leaves the numbers in place, so split() gives 24 parts, and the teacher reads that the key consists of exactly 12 words. They did enter twelve words, so the message is no help. With the numbering taken out first, the string becomes "apfel birne" and so on, which gives 12 parts and passes.

The second example is worse because nothing on the form complains. "1.apfel 2.birne" up to 12, without a blank after the full stop, has exactly 12 parts. It passes the count today, the secret fields are emptied, and the words go out as "1.apfel" and so on. Such words can hardly match the account, so the attempt probably fails on the server and the words and both passwords have to be typed again. A list of only six words numbered "1. apfel" also reaches 12 parts and gets through. After the change, the first of these sends the bare twelve words, and the second is refused with six.

The cleaning belongs between normalising and checking. I do not want it inside recoveryInputError, because that function only reports an error and cannot hand a corrected string back to submit(). It is also tested directly with words that are already normalised, and its results should stay as they are. Nor can I put the cleaning into normalize(), which lives in another file and serves the service's other word checks as well.

Cleaning in setWords would be the other obvious place, but it would work against the person typing. Someone who starts with "1." would see the number vanish before the word is there. The setter therefore stores the text as it comes, and I note the reason there so that nobody moves the cleaning later.

The rule itself can stay small. A part ends at white space or at one of the marks comma, semicolon, full stop, colon and round bracket. Within a part, everything before the first letter is dropped, and a part without any letter disappears. This covers "1. apfel", "1) apfel", "(1) apfel", "1 - apfel", "1apfel", a bullet directly before the word, and "apfel,birne" without a blank.

Dropping these characters is safe because the app generates its recovery words from the BIP-39 lists, whose entries consist of letters. No genuine word begins with a digit or contains a comma. I leave characters after the first letter alone unless they are one of the separating marks, so a mistyped "apfel1" still goes out as typed instead of being silently repaired into something else.

I considered using the cleaned text only when it yields exactly twelve words and falling back to the normalised text otherwise. That fallback would bring back the case of six numbered words, whose 12 parts pass the count. Always checking the cleaned text means the count applies to real words, and for the numbered eleven-word list the answer is still the same refusal.

One visible consequence is that a field holding only digits or punctuation becomes empty after cleaning. recoveryInputError tests words.isEmpty() before it counts, so the teacher is now asked to fill in the fields instead of being told about twelve words. That is the more accurate message, since no word was entered. For bare words separated by blanks the cleaned string equals the normalised one, so those entries behave as before.

The words are a secret, so the extra step should not scatter more copies than it needs. I work with QStringView parts, which point into the normalised string, and build just one new QString. It reserves the full length of its input up front; the result can never be longer, because each blank it writes stands for at least one separator it skipped. Without the reservation, growing the string could leave a fragment behind in a released buffer.

Once the cleaned string exists, the normalised one is no longer needed, and I pass it to secureWipeIfSole. The variant for a sole holder matters here: if normalize() ever returns a string that shares its buffer with m_words, wiping that buffer outright would zero the field as well. After a refused submit the field must still show what was pasted, numbers included, so that only the wrong entry needs correcting.

The comments have to follow. The file's opening comment says that submit() normalises the words because the check counts them, and it should now mention the list marks too. The comment at the count should say that numbers are already gone by then. The one before m_words.clear() explains why clearing the field does not empty what is sent, and that now rests on the cleaned string always having its own buffer.

A test should drive submit() with a valid e-mail and matching passwords, and look at the words the controller receives. I would pin the list with "1. " before each word, the list with "1." directly against it, and a comma-separated list without blanks, all giving the same twelve bare words. The six-word numbered list should be refused with words() unchanged, "1 2 3" should give the message for missing input, and a plain twelve-word entry should arrive exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Collects e-mail, recovery words and a new password twice, checks them locally and passes them to
- * the shared sign-in controller. submit() normalises the words first, since the check counts them,
- * and empties the secret fields only once the check has passed and a controller is there. The
+ * the shared sign-in controller. submit() normalises the words first and takes out the numbers and
+ * marks of a copied list, since the check counts the words, and empties the secret fields only
+ * once the check has passed and a controller is there. The
  * result then arrives like that of a normal sign-in and leads to the same routes.
  */
 #include "app/features/account/recovery/password_recovery_model.h"
@@ -13,6 +14,10 @@
 #include "packages/observability/fire_in_session.h"
 #include "packages/crypto/secure_memory.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace sorvantik {
 
 std::optional<QString> recoveryInputError(const QString& email, const QString& words, const QString& newPassword,
@@ -23,7 +28,8 @@
         return missing;
     }
     // Counts on single blanks between the words: split() keeps empty parts, so twelve words with
-    // one doubled blank would give 13 parts and be refused.
+    // one doubled blank would give 13 parts and be refused. The numbers of a copied list would
+    // count as words too; submit() has taken them out by now.
     if (words.split(QLatin1Char(' ')).size() != 12) {
         return QStringLiteral("Der Wiederherstellungs-Schlüssel besteht aus genau 12 Wörtern.");
     }
@@ -40,6 +46,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Marks that end a part of a copied list even without a blank: "1.apfel", "(1)apfel",
+// "apfel,birne". No recovery word holds one of them.
+constexpr QStringView kListMarks = u",;.:()";
+
+bool endsListPart(QChar c)
+{
+    return c.isSpace() || kListMarks.contains(c);
+}
+
+// Drops a number or bullet that stands right before the word ("1apfel"); empty when the part has
+// no letter at all, as a number of its own or a lone dash.
+QStringView fromFirstLetter(QStringView part)
+{
+    const auto letter = std::find_if(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+    return part.sliced(letter - part.begin());
+}
+
+// The bare words of a list, joined by single blanks. Always a string with a buffer of its own.
+QString withoutListMarks(const QString& text)
+{
+    const QStringView list(text);
+    QString words;
+    // The result is never longer than the list. Growing on the way would leave some of the words
+    // behind in the buffer given up.
+    words.reserve(list.size());
+    qsizetype start = 0;
+    while (start < list.size()) {
+        const auto begin = list.begin() + start;
+        const qsizetype length = std::find_if(begin, list.end(), endsListPart) - begin;
+        const QStringView word = fromFirstLetter(list.sliced(start, length));
+        if (!word.isEmpty()) {
+            if (!words.isEmpty()) {
+                words += QLatin1Char(' ');
+            }
+            words += word;
+        }
+        start += length + 1;
+    }
+    return words;
+}
+
+// The words as they are checked and sent: normalised, without the numbers and marks of a list.
+QString recoveryWordsFrom(const QString& typed)
+{
+    QString normalised = RecoveryGateService::normalize(typed);
+    const QString words = withoutListMarks(normalised);
+    // Only if it is the sole holder: a buffer shared with the field still belongs to the field.
+    secureWipeIfSole(normalised);
+    return words;
+}
+
+}  // namespace
+
 PasswordRecoveryModel::PasswordRecoveryModel(QObject* parent)
     : AuthScreenModel(parent)
 {
@@ -74,6 +135,8 @@
     }
 }
 
+// Keeps the text as it comes, list numbers included: taking them out here would delete the "1."
+// of someone who is still typing the word after it.
 void PasswordRecoveryModel::setWords(const QString& text)
 {
     if (text != m_words) {
@@ -104,8 +167,9 @@
         return;
     }
     const QString email = m_email.trimmed();
-    const QString words = RecoveryGateService::normalize(m_words);
-    // An error leaves the fields untouched, so only the wrong one needs correcting.
+    const QString words = recoveryWordsFrom(m_words);
+    // An error leaves the fields untouched, so only the wrong one needs correcting; a pasted list
+    // also keeps its numbers there.
     if (const std::optional<QString> error = recoveryInputError(email, words, m_newPassword, m_repeat)) {
         SnackbarHelper::showError(*error);
         return;
@@ -113,8 +177,9 @@
     if (const std::shared_ptr<AuthController> auth = controller()) {
         // The recovery has words and password now; the fields keep no copy of them.
         const QString newPassword = std::exchange(m_newPassword, QString());
-        // `words` is a normalised string of its own, so clearing the field does not empty what is
-        // sent. The repeat served only the comparison and is not passed on.
+        // `words` was built anew without list marks and shares no buffer with the field, so
+        // clearing the field does not empty what is sent. The repeat served only the comparison
+        // and is not passed on.
         m_words.clear();
         m_repeat.clear();
         Q_EMIT changed();
